Make the numeric conversions in JsonNode treat numbers that arrive as strings by one consistent rule. Today AsInt gives 0 for "12x" but the highest int for "99999999999x", although neither string is an integer. AsDouble gives 0.0 for "1e999", while AsInt holds overflowing digits to its limit, and it lets "inf" and "nan" through as non-finite results. A string should count only when all of it is a number, and a value too large for the result type should become the nearest limit. Text too close to zero should still read as 0.0, and JSON numbers must convert as they do now.

AsInt and AsDouble each carry their own copy of the logic for a number that arrives as a string, and the two copies disagree. Both call std::from_chars and both want the whole string consumed, but they handle the error code in a different order and with different results. A caller who reads the same field once as an int and once as a double can get a held limit from one conversion and a zero from the other.

The defect in AsInt is one of ordering. It tests for std::errc::result_out_of_range before it compares end with the end of the string, and it returns from inside that test. For "12x", from_chars reads 12, end stops at the x, and the result is 0. For "99999999999x", from_chars reports an overflow with end also at the x, but the position is never looked at, so the result is 2147483647. The header describes AsInt as accepting a string that is all an integer and giving 0 otherwise, so the second result is wrong.

This matters because the value looks plausible. The Facebook parser fills a score with AsInt, and a score of 2147483647 made from malformed text is harder to spot than a 0. Identifiers made of two long digit runs joined by an underscore would go the same way, since the first run alone overflows an int.

AsDouble has the opposite fault. Its single return statement requires ec to be clear, so every out-of-range result falls to 0.0. The string "1e999" therefore reads as zero, although it is an enormous number, and "-1e999" does too. In AsInt, "-99999999999" gives the lowest int, and I want the double conversion to follow the same idea: the largest finite double for the first string and the lowest for the second.

It is also too generous in one respect. With its default format, from_chars for double accepts the words "inf" and "nan" and consumes them completely, so the present code returns infinity or NaN for them. JSON itself has no way to write such a number, and a NaN that enters a calculation spreads without any sign of where it began. Neither word is a number in the sense these conversions mean, so both should give 0.0, like any other text.

Holding doubles to their range needs more care than it does for ints, because from_chars uses the same error code for a value that is too large and for one that is too close to zero. "1e999" and "1e-999" both report result_out_of_range, and the standard leaves the output value unmodified, so the value cannot tell me which case it is. Mapping the error straight to the limit would turn a vanishingly small number into the largest double, which is far worse than the zero we return now.

I considered calling std::strtod for that case, since it returns a huge value on overflow and a tiny one on underflow. It depends on the C locale for the decimal point, however, and from_chars does not, so a program that sets a locale could see the two disagree. Deciding from the text is safer. An out-of-range double is hundreds of powers of ten away from 1, so the approximate power of its first non-zero digit is enough to settle the direction.

IsTooLarge does that. It separates the exponent, finds the first non-zero digit and the decimal point, and takes their distance as the power, which may be one too high for digits before the point. For "1e999" the distance is 1 and the exponent 999, so the sum is 1000 and the number is too large. For "1e-999" the sum is -998 and the result stays 0.0. The exponent alone would not do, because a long run of zeros after the point can outweigh it, and a long integer can overflow with no exponent at all.

The exponent can itself be too long for an int, so I read it with IntFromText, which holds it to the int limits. That is still correct, because Parse passes kMaxTextBytes as its limit, the header sets that to 4 MiB, and no mantissa of that length can offset an exponent of about two thousand million. The sum is formed in std::int64_t, so it cannot overflow either. A leading plus sign has to be dropped first, because from_chars for integers does not accept one.

With the text rules in IntFromText and DoubleFromText, it makes sense to move the range checks for JSON integers next to ClampToInt as well. AsInt currently spells out the limits for unsigned and signed values in its body, and two overloads express the same bounds with std::min and std::clamp. The order of the type tests remains important: is_number_integer is also true for unsigned values, so the unsigned test must come first. A JSON number 3000000000 gives 2147483647 before and after, and -3000000000 gives the lowest int.

The smaller cases keep their results. An empty string makes from_chars report invalid_argument with end equal to the end of the string, so both helpers reach their final return with the value still at zero. "+5" stops at the first character and gives 0. For doubles, "1.5" gives 1.5 and "1.5x" gives 0.0, as they do now. An underflowing negative such as "-1e-999" also keeps its plain 0.0.

The helpers can live in the unnamed namespace, so the public class needs no new member and every signature stays the same. Callers will notice exactly three differences: AsInt gives 0 for overflowing digits followed by other text, AsDouble gives a finite limit for text that overflows, and AsDouble gives 0.0 for the infinity and NaN words. It is worth checking that no caller relies on 0.0 as a marker for an oversized double, though that seems unlikely.

Tests should pin both sides of each boundary. For AsInt, I would put "99999999999x" beside "99999999999" and "-99999999999", expecting 0, the highest int and the lowest int. For AsDouble, "1e999", "-1e999", "1e-999", "inf" and "nan" cover the main branches. Two longer strings are worth adding: a 1 followed by 400 zeros, which must reach the upper limit without an exponent, and a point followed by 400 zeros, a 1 and "e800", which must reach it although its digits are tiny.

@@ -4,18 +4,32 @@
  * operator[] and At step down from it, and the conversions turn the value reached into plain data.
  * A step that fails gives a handle with no node, on which later steps and conversions return their
  * defaults, so lookups can be chained without checks in between.
+ * A string converts to a number only when all of it is one, and a value too large for the result
+ * type is held to the nearest limit of that type.
  */
 #include "platform/json/JsonNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/json/JsonParse.h"
 
 namespace zd {
 
 namespace {
+
+int ClampToInt(std::uint64_t v) {
+    return static_cast<int>(std::min<std::uint64_t>(v, std::numeric_limits<int>::max()));
+}
+
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // Converting an out-of-range double to int is undefined, so the limits are tested first; NaN has
 // its own test because it compares false with both. 2.9 gives 2, -2.9 gives -2 and 1e12 gives
@@ -27,6 +41,52 @@
     if (v <= lo) return std::numeric_limits<int>::min();
     if (v >= hi) return std::numeric_limits<int>::max();
     return static_cast<int>(v);  // truncates towards zero
+}
+
+// The whole string must be used up, so "12x" and "99999999999x" both give 0, as do "" and "+5",
+// which from_chars does not accept. Digits that overflow are held to the end their sign points to:
+// "-99999999999" gives the lowest int.
+int IntFromText(std::string_view s) {
+    const char* last = s.data() + s.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (end != last) return 0;
+    if (ec == std::errc::result_out_of_range) {
+        return s[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return value;  // still 0 when there was no number
+}
+
+// from_chars reports a double that is too large and one that is too close to zero with the same
+// error. This tells them apart for a number it has refused: true for "1e999", false for "1e-999".
+// Such a number has a non-zero digit and lies hundreds of powers of ten away from 1, so the power
+// of its first non-zero digit decides, and being one off does not matter.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return power > 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    // An exponent held to the int range still outweighs any run of digits that Parse lets in.
+    return power + IntFromText(exponent) > 0;
+}
+
+// Follows IntFromText: "1.5x" gives 0, "-1e999" the lowest double. "1e-999" gives 0.
+double DoubleFromText(std::string_view s) {
+    const char* last = s.data() + s.size();
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (end != last) return 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsTooLarge(s)) return 0.0;
+        return s[0] == '-' ? std::numeric_limits<double>::lowest()
+                           : std::numeric_limits<double>::max();
+    }
+    // from_chars also accepts the words "inf" and "nan", which are no numbers in JSON.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -79,47 +139,19 @@
 
 int JsonNode::AsInt() const {
     if (node_ == nullptr) return 0;
-    if (node_->is_number_integer()) {
-        // is_number_integer also holds for unsigned values. They are read as unsigned first, since
-        // one above the signed 64-bit range would turn negative and be held to the wrong end.
-        if (node_->is_number_unsigned()) {
-            auto u = node_->get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                       ? std::numeric_limits<int>::max()
-                       : static_cast<int>(u);
-        }
-        auto i = node_->get<std::int64_t>();
-        if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-        if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-        return static_cast<int>(i);
-    }
+    // is_number_integer also holds for unsigned values. They are read as unsigned first, since
+    // one above the signed 64-bit range would turn negative and be held to the wrong end.
+    if (node_->is_number_unsigned()) return ClampToInt(node_->get<std::uint64_t>());
+    if (node_->is_number_integer()) return ClampToInt(node_->get<std::int64_t>());
     if (node_->is_number_float()) return ClampToInt(node_->get<double>());
-    if (node_->is_string()) {
-        const std::string& s = node_->get_ref<const std::string&>();
-        int value = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Digits that overflow are held to the end their sign points to: "-99999999999" gives the
-        // lowest int.
-        if (ec == std::errc::result_out_of_range) {
-            return !s.empty() && s[0] == '-' ? std::numeric_limits<int>::min()
-                                             : std::numeric_limits<int>::max();
-        }
-        // The whole string must be used up, so "12x" gives 0, as do "" and "+5", which from_chars
-        // does not accept.
-        return ec == std::errc() && end == s.data() + s.size() ? value : 0;
-    }
+    if (node_->is_string()) return IntFromText(node_->get_ref<const std::string&>());
     return 0;
 }
 
 double JsonNode::AsDouble() const {
     if (node_ == nullptr) return 0.0;
     if (node_->is_number()) return node_->get<double>();
-    if (node_->is_string()) {
-        const std::string& s = node_->get_ref<const std::string&>();
-        double value = 0.0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        return ec == std::errc() && end == s.data() + s.size() ? value : 0.0;
-    }
+    if (node_->is_string()) return DoubleFromText(node_->get_ref<const std::string&>());
     return 0.0;
 }
 
